The payment sheet tests follow a payment only as far as the host's first answer. They do not check what the sheet then reports. That leaves open whether the flow's finish still counts as success, whether a sheet taken down early reports the payment the host authorized, and whether a payment on one sheet affects another sheet or survives a refused one on top. A wrong result here tells the host that a paid order was not paid, or the reverse. Please cover these outcomes without weakening any existing check.

The test TheHostsFirstAnswerIsThePaymentsAndTheSheetCannotBeCanceledNow sends "tok-1" through the flow's delegate, checks that the host receives it, and checks that cancel is refused. It then calls the host's completion with success and again with failure. It ends once the flow has heard a single success and the console holds one warning. At that point the sheet has reported nothing to the host, and the test never looks at what it reports next.

That later report matters most to a shop. The host releases an order on the PaymentCompletionResult it receives, not on the answer it gave itself. If the sheet lost that result, or reported a cancellation for a payment that went through, the present assertions would still pass.

The contract I want to pin down is already stated in Core. Once an authorization was asked for, canCancel answers false and a cancellation is dropped. When the sheet is taken down, sheetWasTakenDown gives a success if the host has authorized the payment, and otherwise gives nothing. The first answer is the one that counts. These rules are precise enough to test without guessing at the implementation.

Several tests need to send a token and answer it, and the present test writes both steps out inline with a local answered vector. Copying that into each new case would hide what differs between them. PaymentViewControllerTest is only an alias of PaymentFlowTest today, so I can turn it into a small derived fixture with authorize, answer and an answered_ member. The suite keeps its name, and fixtures that derive from it gain the helpers as well.

I considered putting the helpers into the shared fixture header instead. That header also serves the main handler tests, which have no need of them, and it would spread a test-only change over two files. Free functions would need the host and the answer list passed in on every call. The derived class is the smallest home that fits.

authorize goes through the given sheet's own navigator and that navigator's delegate, not through the process-wide slot. With a single sheet this is the same route as the present Core::navigator()->delegate() call. With two sheets the slot may belong to the other one, so a helper that relied on it could send the token to the wrong flow and make an isolation test meaningless.

answer takes a bool and calls the completion of the latest authorization the host recorded. It copies the completion first, as the present test does. I avoid storing PaymentAuthorizationResult objects in a case table, because a bool says everything a case needs. The completion handed to the flow captures this and writes to answered_, which is safe because these completions are called only while a test body runs.

In the first-answer test, the existing expectations stay and the test goes on after the warning count. It checks that canCancel is still false, calls cancel once more and then finish. If that cancel got through, it would become the sheet's one result and the kind would be canceled. Requiring exactly one finish of kind success therefore covers both the dropped cancellation and the proper end.

The main addition is a table of takedowns: no payment, a payment without an answer, one refused, one authorized, and both orders of two contradictory answers. Take the answers true and then false. The present test sees the flow receive one success and one warning, and it stops there. The new test then calls sheetWasTakenDown and expects host_->finishes to hold one entry of Kind::success that names this sheet.

With the order reversed, false and then true, the first answer is a refusal. The new test expects host_->finishes.size() to be 0, although the host later said yes. The present lines try only the order that begins with success, so a core that let a late authorization overwrite a refusal would go unnoticed. The unanswered case also gives 0, because a token that is merely waiting proves nothing.

I call sheetWasTakenDown on the core directly and only then dismiss the sheet. The recording navigator stands in for the real one, and I would have to check whether it passes on the sheet's departure by itself. Counting after the dismissal holds either way: if the core is told a second time, the sheet still reports one result. For the same reason the test of repeated ends can tell the core of a takedown once its six warnings are counted, and still expect one result.

Another case concerns two sheets. Both are made before the first is presented, so the slot holds the second sheet's navigator until the first sheet is presented and takes the slot back. The authorization must name the paying sheet, and the other sheet's core must still answer true to canCancel. The paying sheet then finishes with success, and the other one, presented afterwards, can be canceled, which gives two results in that order. State kept per process instead of per core would fail here.

The last case uses the fixture with a real screen. While the token is with the host, a second controller is presented from the first sheet and refused. The refusal must not release the payment's hold on its sheet or produce a result. The host then authorizes and the flow finishes, and the only result must be a success for the first controller. I let queued work run before looking, because the refused controller has to be gone before a result can be delivered.

I leave out two situations. What the flow hears when its token is dropped after the sheet has ended is not something the interface promises, so an assertion there would fix an accident. Aborting after an authorized payment is equally unclear as a contract. No program code changes, and the comment at the top of the file gets a sentence on how tests send a payment and answer it.

@@ -5,7 +5,8 @@
  * PaymentViewController::create run the real flow against the fake server. Animations and queued
  * work move on when a test advances kit_.time(), so the tests do that after presenting or
  * dismissing and before they look. The second fixture keeps one sheet up on a real screen while
- * other controllers are made or presented beside it.
+ * other controllers are made or presented beside it. Tests of a payment send its token with
+ * authorize() and give the host's decision with answer().
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,31 @@
         stopped);
 }
 
-using PaymentViewControllerTest = PaymentFlowTest;
+/// The shared fixture, with a payment's way to the host and the host's answer on its way back.
+class PaymentViewControllerTest : public PaymentFlowTest {
+protected:
+    /// Hands a payment token to the sheet's own flow, whatever flow the slot holds. The completion
+    /// given here is the flow's side; the host receives another function, through which its answer
+    /// comes back.
+    void authorize(const PaymentViewController& sheet, const char* token) {
+        PaymentSheet::of(sheet).navigator()->delegate()->authorizePayment(
+            Payment{token},
+            [this](PaymentAuthorizationResult result) { answered_.push_back(result.kind()); });
+    }
+    /// The host's answer to the payment it was asked about last; a test may give several.
+    void answer(bool authorized) {
+        ASSERT_FALSE(host_->authorizations.empty());
+        const auto completion = host_->authorizations.back().completion;
+        if (authorized)
+            completion(PaymentAuthorizationResult::success());
+        else
+            completion(PaymentAuthorizationResult::failure(
+                PaymentAuthorizationError("Saldo insuficiente")));
+    }
+
+    /// The answers that reached the flow.
+    std::vector<PaymentAuthorizationResult::Kind> answered_;
+};
 
 TEST_F(PaymentViewControllerTest, TheClearDataSwitchWipesTheIdentityAndEndsTheProcess) {
     // What the process finds when it ends, written where the death test reads it.
@@ -327,6 +352,9 @@
         // The five ends, the first one repeated among them, and the payment token make six dropped
         // calls with one warning each.
         EXPECT_EQ(linesHolding("The payment sheet already reported its result (", before), 6);
+        // No payment was authorized, so the sheet's going adds nothing to the result it has given.
+        kitSide.core()->sheetWasTakenDown();
+        EXPECT_EQ(host_->finishes.size(), 1u);
         root_->dismiss(false);
         kit_.time().runUntilIdle();
     }
@@ -349,12 +377,7 @@
     present(sheet);
     auto flow = Core::navigator()->delegate();
     EXPECT_TRUE(flow->canCancel());
-    std::vector<PaymentAuthorizationResult::Kind> answered;
-    // The completion given here is the flow's side; the host receives another function, through
-    // which its answer comes back.
-    flow->authorizePayment(Payment{"tok-1"}, [&](PaymentAuthorizationResult result) {
-        answered.push_back(result.kind());
-    });
+    authorize(*sheet, "tok-1");
     ASSERT_EQ(host_->authorizations.size(), 1u);
     EXPECT_EQ(host_->authorizations[0].controller, sheet.get());
     EXPECT_EQ(host_->authorizations[0].token, "tok-1");
@@ -368,15 +391,62 @@
     const auto before = platform::Console::captured().size();
     // Called twice, first with success and then with failure, as a careless host might. The flow
     // hears the success, and the failure is dropped with one warning.
-    auto completion = host_->authorizations[0].completion;
-    completion(PaymentAuthorizationResult::success());
-    completion(
-        PaymentAuthorizationResult::failure(PaymentAuthorizationError("Saldo insuficiente")));
-    EXPECT_EQ(answered, std::vector{PaymentAuthorizationResult::Kind::success});
+    answer(true);
+    answer(false);
+    EXPECT_EQ(answered_, std::vector{PaymentAuthorizationResult::Kind::success});
     EXPECT_EQ(linesHolding("The payment authorization's completion was called again: only its "
                            "first call counts.",
                            before),
               1);
+
+    // The answer does not bring canceling back. Had this cancel got through, it would be the one
+    // result, and the finish after it would be dropped.
+    EXPECT_FALSE(flow->canCancel());
+    flow->cancel();
+    flow->finish();
+    ASSERT_EQ(host_->finishes.size(), 1u);
+    EXPECT_EQ(host_->finishes[0].controller, sheet.get());
+    EXPECT_EQ(host_->finishes[0].result.kind(), PaymentCompletionResult::Kind::success);
+}
+
+// A sheet may be taken down before its flow has ended. Whether the host then hears of a success
+// depends on its own answer to the payment, of which the first one counts.
+TEST_F(PaymentViewControllerTest, ASheetTakenDownReportsSuccessOnlyForAPaymentTheHostAuthorized) {
+    struct Case {
+        const char* name;
+        bool asked;                // the token went to the host
+        std::vector<bool> answers; // in their order; true authorizes the payment
+        bool reported;
+    };
+    const std::vector<Case> cases{
+        {"no payment", false, {}, false},
+        {"not answered yet", true, {}, false},
+        {"refused", true, {false}, false},
+        {"authorized", true, {true}, true},
+        {"refused, then authorized", true, {false, true}, false},
+        {"authorized, then refused", true, {true, false}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_->finishes.clear();
+        auto sheet = makeSheet();
+        present(sheet);
+        if (c.asked)
+            authorize(*sheet, "tok-1");
+        for (bool authorized : c.answers)
+            answer(authorized);
+
+        // The core is told directly, and the count is taken after the dismissal: being told twice
+        // would still make one result.
+        PaymentSheet::of(*sheet).core()->sheetWasTakenDown();
+        root_->dismiss(false);
+        kit_.time().runUntilIdle();
+        ASSERT_EQ(host_->finishes.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(host_->finishes[0].controller, sheet.get());
+            EXPECT_EQ(host_->finishes[0].result.kind(), PaymentCompletionResult::Kind::success);
+        }
+    }
 }
 
 TEST_F(PaymentViewControllerTest, TheFirstRenderOnADeviceRecordsItsFirstUse) {
@@ -532,6 +602,32 @@
     ASSERT_TRUE(newerFlow);
     EXPECT_EQ(newerFlow->navigationCoordinator()->navigationController()->parent(), nullptr)
         << "the newer sheet's flow stays its own";
+}
+
+TEST_F(PaymentViewControllerTest, APaymentWithTheHostBindsItsOwnSheetAlone) {
+    // Both exist before the payment starts, so the other sheet's navigator was put in the slot
+    // last.
+    auto paying = makeSheet();
+    auto other = makeSheet();
+    present(paying);
+    authorize(*paying, "tok-1");
+    ASSERT_EQ(host_->authorizations.size(), 1u);
+    EXPECT_EQ(host_->authorizations[0].controller, paying.get());
+    EXPECT_FALSE(PaymentSheet::of(*paying).core()->canCancel());
+    EXPECT_TRUE(PaymentSheet::of(*other).core()->canCancel());
+    answer(true);
+    PaymentSheet::of(*paying).core()->finish();
+    root_->dismiss(false);
+    kit_.time().runUntilIdle();
+
+    // The other sheet has sent no token, so its buyer may still leave it.
+    present(other);
+    PaymentSheet::of(*other).core()->cancel();
+    ASSERT_EQ(host_->finishes.size(), 2u);
+    EXPECT_EQ(host_->finishes[0].controller, paying.get());
+    EXPECT_EQ(host_->finishes[0].result.kind(), PaymentCompletionResult::Kind::success);
+    EXPECT_EQ(host_->finishes[1].controller, other.get());
+    EXPECT_EQ(host_->finishes[1].result.kind(), PaymentCompletionResult::Kind::canceled);
 }
 
 TEST_F(PaymentViewControllerTest, AFlowThatStartsAtAnotherStepShowsItsFirstScreenAtOnce) {
@@ -852,5 +948,29 @@
     EXPECT_EQ(finishes(), (std::vector<Finish>{{first.get(), Canceled}}));
 }
 
+TEST_F(ASheetThatIsUpTest, APaymentWithTheHostOutlastsARefusedControllerOnTop) {
+    auto first = PaymentViewController::create();
+    present(first);
+    ASSERT_TRUE(waitForScreenIn(*first)) << driver_.dump();
+    authorize(*first, "tok-1");
+    ASSERT_EQ(host_->authorizations.size(), 1u);
+
+    // Refused and taken off screen again while the host still decides on the payment.
+    auto second = PaymentViewController::create();
+    first->present(second, true);
+    kit_.time().advance(platform::ui::kModalTransitionDuration);
+    kit_.time().runUntilIdle();
+    EXPECT_EQ(driver_.presentedController(), first);
+    EXPECT_FALSE(PaymentSheet::of(*first).core()->canCancel());
+    EXPECT_TRUE(host_->finishes.empty());
+
+    answer(true);
+    EXPECT_EQ(answered_, std::vector{PaymentAuthorizationResult::Kind::success});
+    PaymentSheet::of(*first).core()->finish();
+    kit_.time().runUntilIdle();
+    EXPECT_EQ(finishes(),
+              (std::vector<Finish>{{first.get(), PaymentCompletionResult::Kind::success}}));
+}
+
 } // namespace
 } // namespace tessaline::flowtest
